The subscription header fuzz target checks little of what the two parsers promise. A usage header only has to survive being written out and read again, so a reader that let the first of two repeated keys win, or accepted a key in another letter case, would still pass. The export name only has to be a plain name, so a missing YAML ending goes unnoticed. Please have the target also check the rules for repeated, differently cased and skipped usage parts, a trimmed non-blank label, and the export name's ending, with input words that reach these cases.

The target splits its input at the first newline, reads the first part as usage and the rest as a disposition value. For the usage, its one property is that the four numbers, written in the canonical order, read back to an equal SubscriptionInfo. That says something about the numbers but very little about the text they came from, because the written form is always clean: each key appears once, in lower case, with no empty parts.

The header comment of formHString promises more than that. Keys match exactly, a later repeat of a key wins, and parts that are empty or hold no "=" are skipped. Take the input upload=5. Today the target gets upload 5 and zeros elsewhere, writes them, reads them back and is satisfied. It would be just as satisfied if the reader kept the first repeat or folded the letter case, since the canonical text exercises neither.

I can state those rules for arbitrary input without writing a second parser in the test, by appending known parts to the fuzzed text. If I append an empty part, a bare upload, Upload=7 and EXPIRE=8, the result must equal the usage already read. For upload=5 that is still 5, 0, 0, 0. If I append valid values for all four keys instead, the result must be exactly 1, 2, 3, 4, whatever came before. I write those repeats in the reverse of the usual order, so a reader relying on position fails too.

Appending is better than prepending here. The fuzzed text keeps its place at the start, so its first part is read under the same conditions as before, and the added text starts with a semicolon, so it cannot merge with the last fuzzed value. I leave out one tempting case: a later repeat whose value is not a number. The comment says such a value counts as absent, but it does not clearly say whether an earlier valid value then survives, and a fuzz check should not settle that question by itself.

On the disposition side, the label comes from takeFirstValid with the id 42 as the last fallback. That function returns trimmed text that is not blank, and the id is never blank, so the label must be non-empty and equal to its own trimmed form. Checking this before the export name is built means a fault in the label is reported as such, and not as an odd file name further on.

The export name is only tested for being plain, while profileExportFileName also promises a .yaml ending unless the label already ends in .yaml or .yml. With an empty disposition the label is 42 and the name should be 42.yaml; at present a bare 42 passes, because it is a perfectly plain name. I check the ending on every name, and the exact name whenever the label is the id. The ending is compared without regard to letter case, because the contract does not say whether a label ending in .YAML is left alone, and both readings are then accepted.

I considered requiring that exporting an already exported name gives the same name again, and that a percent-encoded name comes back unchanged from the disposition. Neither follows from the documented behaviour: the first depends on how the reduction treats leading blanks, the second on decoding details such as a leading byte order mark. Either could report a finding where nothing is wrong, so I stay with what is promised.

The word list has to grow as well, because the branch that keeps an existing ending is hard to reach by random bytes alone. Upload=, .yaml and .yml at the end of the list are enough. The new words change which mutants a run tries, and two more reads per input make each one slightly slower. I keep the count of 37000, but the time of the sanitized build still has to be measured against its budget of about 3 CPU seconds. For the checks themselves, the cases to try by hand are upload=5, an empty disposition, and a file name that already ends in .yml.

@@ -1,5 +1,6 @@
-// The headers of a subscription server's reply: "subscription-userinfo" never fails and reads what it
-// writes; "content-disposition" gives a label whose export file name stays one plain name.
+// The headers of a subscription server's reply: "subscription-userinfo" never fails, reads what it writes
+// and keeps its rules for repeated, differently cased and skipped parts; "content-disposition" gives a
+// trimmed label whose export file name stays one plain name with a YAML ending.
 
 #include "fuzz_target.h"
 
@@ -17,6 +18,27 @@
     for (QChar c : name)
         if (c.unicode() < 0x20 || c == QLatin1Char('/') || c == QLatin1Char('\\')) return false;
     return true;
+}
+
+// In any letter case: whether a label that ends in ".YAML" gets another ending is the export's choice.
+bool hasYamlEnding(const QString& name) {
+    return name.endsWith(QLatin1String(".yaml"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".yml"), Qt::CaseInsensitive);
+}
+
+// The reader's rules for the parts of a usage header, checked by adding known parts after the fuzzed text;
+// info is what userInfo alone reads as.
+void checkUsageRules(const QString& userInfo, const qv::SubscriptionInfo& info) {
+    // Empty parts, parts without "=" and keys in another letter case change nothing.
+    const QString padded = userInfo + QStringLiteral("; ; upload; Upload=7; EXPIRE=8;");
+    qvfuzz::check(qv::SubscriptionInfo::formHString(padded) == info,
+                  "parts to be skipped change the usage of " + padded.toStdString());
+
+    // A later repeat of a key wins, whatever came before and in whatever order the keys stand.
+    const qv::SubscriptionInfo later{1, 2, 3, 4};
+    const QString repeated = userInfo + QStringLiteral("; expire=4; total=3; download=2; upload=1");
+    qvfuzz::check(qv::SubscriptionInfo::formHString(repeated) == later,
+                  "the last repeat of a key does not win in " + repeated.toStdString());
 }
 
 } // namespace
@@ -45,7 +67,10 @@
                 "-9223372036854775808",
                 "+1",
                 "1e3",
-                "0x10"}) {
+                "0x10",
+                "Upload=",
+                ".yaml",
+                ".yml"}) {
     // The first line is the "subscription-userinfo" value, the rest the "content-disposition" value.
     const std::string_view all = qvfuzz::textOf(data, size);
     const size_t cut = all.find('\n');
@@ -62,12 +87,20 @@
                                 .arg(info.expire);
     qvfuzz::check(qv::SubscriptionInfo::formHString(written) == info,
                   "the usage does not read back from " + written.toStdString());
+    checkUsageRules(userInfo, info);
 
     qv::Profile profile;
     profile.id = qv::ProfileId(42);
     profile.label =
         qv::takeFirstValid(QString(), {qv::getFileNameForDisposition(disposition), profile.id.toString()});
+    qvfuzz::check(!profile.label.isEmpty() && profile.label == profile.label.trimmed(),
+                  "the label is blank or not trimmed: " + profile.label.toStdString());
     const QString file = qv::profileExportFileName(profile);
     qvfuzz::check(isPlainFileName(file), "the label gives the export file name " + file.toStdString());
+    qvfuzz::check(hasYamlEnding(file), "the export file name has no YAML ending: " + file.toStdString());
+    // The id as the label, as when the header carries no usable name, only gets the ending.
+    if (profile.label == profile.id.toString())
+        qvfuzz::check(file == QStringLiteral("42.yaml"),
+                      "the id gives the export file name " + file.toStdString());
     return 0;
 }
